The cut-short test in the edit faults suite always fills the disk in the first write after #arm, and always on the small catalog. An entry that goes out in more than one write is therefore not cut there once its first part is already in the destination, which is where an incomplete rollback would leave half an entry. Please cover Extract and Move of a long entry, cut in its first and in its second write. Also cover cuts after two accepted entries, after declined ones and at the last entry, and check that the catalog file stays untouched.

AWriteCutShortLeavesNoHalfEntryInTheDestination runs a table of Extract and Move cases, each with the same fault: FaultOp::Write, nth 1, ENOSPC, with part_written set. The keys decide which entry that write belongs to, because the plan is armed at #arm and the y after it accepts the entry. The catalog is fixed as well, since every Command is built with kSmall. So the table varies the keys and the destination's old content, but neither the entry's size nor the write that is cut.

That leaves out the most interesting moment for a rollback. If the first write of an entry is cut, the destination holds only half of one write of that entry, and everything behind the entry's start came from that write. If an entry needs several writes and the second one is cut, one complete write and a half of another are already in the file. Code that takes back only the last write of the cut entry would pass all the present cases and still leave a fragment of an entry behind.

The fault injection already supports this. In a Fault, nth counts from the moment the plan is armed, and part_written makes the nth write put out half its bytes and report the short count, after which the next write fails. I only need to let a case choose nth and the catalog. The file already has kLong, whose second entry is probably larger than the writer's buffer and so takes more than one write. This is the one assumption that has to hold for nth 2; if it did not, the run would fail at the check on run.fired and not pass unnoticed.

Take an Extract that answers n for the first entry and then y behind #arm, with a destination of "kept from before\r\n\x1a". The present test can only run it on kSmall with nth 1, so the first write is halved and the second one fails. With kLong and nth 2, the first write goes out whole, the second puts out half its bytes, and the third fails. Nothing of the run may stay in the destination, so the expected content is again "kept from before\r\n\x1a", including the Ctrl-Z.

The second example accepts the first entry before #arm and then has the long entry cut in its second write. For Extract the expected content is "kept from before\r\n" followed by the text of the first entry, because Extract keeps the entries written before the failure. For Move the same keys must give back the old destination byte for byte, here "kept" without a line end. The two commands differ in just this respect, so I want the long entry behind another one in both.

I also add positions that the small catalog allows. After y y the third entry is cut, and Extract must keep two complete entries, so the expected text needs the second entry spelled out next to one. Cutting the last entry shows that reaching the catalog's end changes nothing, and declining the first entry shows that an n before #arm leaves no trace in the destination. The matching Move cases all expect the old destination.

I considered making every write in the big table fail part way, through run_every_fault. That would also reach the printer commands, where a retry after a half-written block probably raises questions of its own, and the sorter, whose fault text carries only a kind and a number. It would also accept either the old or the finished content, whereas this table states exact bytes. Extending this table is therefore smaller and stricter.

In the Case struct I put the catalog and the write number last, with defaults of kSmall and 1. The five present cases then keep their text and their meaning. The fault itself moves into a small helper next to fault_text that takes the number of the write, so the loop reads plainly. The trace names the write as well as the case, since two long cases differ only in that number.

The checks in the loop stay: the fault fired, exactly one error window mentions OUT.TXT and a full disk, the destination has the expected bytes, and the index equals the one taken at #arm. I add a check that LIB.CAT still holds the catalog the case started with. Neither a failed Extract nor a failed Move has any business writing there, so it should hold for the old cases too.

Two comments need attention. The one on keys says the first write after #arm puts out half the entry, which is no longer true of every case, so it now says that the key behind #arm accepts the entry that is cut. The comments above the test and at the top of the file should mention cuts in a later write.

@@ -4,6 +4,8 @@
 // every file is byte for byte as it was before or as the clean run left it, and no scratch file
 // is left that a later run would not remove. A failure that nothing showed must have changed
 // nothing: the files are then those of the clean run.
+// A write that a full disk cuts short, the first of an entry or a later one, has cases of its
+// own, which say byte for byte what the destination holds afterwards.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +54,12 @@
             files[name] = read_file(e.path().string());
     }
     return files;
+}
+
+// A disk that fills during the nth write: half of its bytes go out, and the write that goes on
+// with the rest fails.
+Fault cut_short(std::uint64_t nth) {
+    return Fault{FaultOp::Write, nth, ENOSPC, Fault::Repeat::Once, /*part_written=*/true};
 }
 
 // The fault as the stand-in sorter reads it from its environment: "write 2".
@@ -434,16 +442,21 @@
 // A disk that fills part way through an entry's write: the destination never ends in half an
 // entry. Extract keeps the entries written before (and gets the destination's old end back when
 // nothing of the run is left in it); a Move, which leaves the index as it was, puts the
-// destination back byte for byte.
+// destination back byte for byte. The long entry goes out in more than one write: cut in its
+// second, it has a whole write of its own in the destination already, which must go too.
 TEST(EditFaults, AWriteCutShortLeavesNoHalfEntryInTheDestination) {
-    const std::string one = entry(" 7", "ONE.ZIP/Bin", "first zip"); // appended as it stands
+    // Appended as they stand.
+    const std::string one = entry(" 7", "ONE.ZIP/Bin", "first zip");
+    const std::string two = entry(" 9", "TWO.ARC/Bin", "second");
     const std::string dos = "kept from before\r\n\x1a";
     const std::string destination = "Ctrl-Y '{dir}/OUT.TXT' Enter ";
     struct Case {
         const char* name;
-        std::string keys; // the first write after #arm puts out half the entry, then fails
+        std::string keys; // the key after #arm accepts the entry that is cut short
         std::string before;
         std::string after;
+        const std::string& catalog = kSmall;
+        std::uint64_t write = 1; // the write after #arm that puts out only half its bytes
     };
     const Case cases[] = {
         {"extract, the second entry cut short", "E S " + destination + "y n #arm y", dos,
@@ -451,22 +464,38 @@
         {"extract, the first entry cut short", "E S " + destination + "#arm y", dos, dos},
         {"extract after a line without its end", "E S " + destination + "y n #arm y", "kept",
          "kept\r\n" + one},
+        {"extract, cut short after two entries", "E S " + destination + "y y #arm y", dos,
+         "kept from before\r\n" + one + two},
+        {"extract, the last entry cut short", "E S " + destination + "y n n #arm y", dos,
+         "kept from before\r\n" + one},
+        {"extract, cut short after a declined entry", "E S " + destination + "n #arm y", dos, dos},
+        {"extract, a long entry cut short", "E S " + destination + "n #arm y", dos, dos, kLong},
+        {"extract, a long entry cut short later", "E S " + destination + "n #arm y", dos, dos,
+         kLong, 2},
+        {"extract, a long entry cut short behind another", "E S " + destination + "y #arm y", dos,
+         "kept from before\r\n" + one, kLong, 2},
         {"move, the second entry cut short", "M S " + destination + "y n #arm y", dos, dos},
         {"move, the first entry cut short", "M S " + destination + "#arm y", "kept", "kept"},
+        {"move, cut short after two entries", "M S " + destination + "y y #arm y", dos, dos},
+        {"move, the last entry cut short", "M S " + destination + "n n n #arm y", "kept", "kept"},
+        {"move, a long entry cut short", "M S " + destination + "n #arm y", dos, dos, kLong},
+        {"move, a long entry cut short later", "M S " + destination + "n #arm y", dos, dos, kLong,
+         2},
+        {"move, a long entry cut short behind another", "M S " + destination + "y #arm y", "kept",
+         "kept", kLong, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", write " + std::to_string(c.write));
         WorkbenchRun wb;
-        Command command{c.name, kSmall, c.keys, {FaultOp::Write}, {"ERROR writing"}};
+        Command command{c.name, c.catalog, c.keys, {FaultOp::Write}, {"ERROR writing"}};
         command.destination = c.before;
-        const Outcome run = run_command(
-            wb, command, Where::Workbench,
-            Fault{FaultOp::Write, 1, ENOSPC, Fault::Repeat::Once, /*part_written=*/true});
+        const Outcome run = run_command(wb, command, Where::Workbench, cut_short(c.write));
         EXPECT_TRUE(run.fired);
         EXPECT_THAT(run.shown, ::testing::ElementsAre(HasSubstr("OUT.TXT. Disk full?")));
         ASSERT_TRUE(run.before && run.after);
         EXPECT_EQ(run.after->at("OUT.TXT"), c.after);
         EXPECT_EQ(run.after->at(kIndex), run.before->at(kIndex));
+        EXPECT_TRUE(holds(*run.after, "LIB.CAT", c.catalog)) << "the catalog was changed";
     }
 }
 
